When a HUD set-up test fails, its output often does not say what went wrong. A crossroads start that fails gives only a bare false, whether the scenario did not load or play never began. A control of the wrong class is reported without the class the layout really gives it. A control absent from the shipped HUD is reported by name alone, and a fixture's missing log line is not quoted. Please make these failure texts state what was expected and, for the start and the control class, what was found. What passes or fails must stay the same.

The checks themselves are sound, but the text they print on failure leaves the reader guessing. HudGame::start() returns a plain bool with two different ways to be false: the harness cannot start the scenario, or ten updates pass without the stage reaching Playing. GoogleTest prints only that game.start() was false where true was expected, so a broken scenario file and a game stuck in an earlier stage look identical. Those two faults lead to very different parts of the program.

The table loop has a similar gap. If the row for endTurnButton expects Button and the layout holds a Layout there, the present text is "endTurnButton is not a Button". That repeats the expectation and leaves out what the node is. The loader's contract makes this detail useful: an unknown class in a layout file becomes a plain node, so "Node" as the class found suggests a misspelt class in the layout, whereas "Layout" suggests that a real control was swapped. With the new text the same row reads "'endTurnButton' should be Button, the layout has Layout".

For start() I return testing::AssertionResult instead of bool. It is GoogleTest's own type for a predicate that explains itself, and ASSERT_TRUE accepts it just as it accepts a bool, so callers that assert on the result need no change, including those that stream a fixture name after it. The alternative is to put ASSERT macros inside start(), but a fatal assertion needs a function returning void, and callers would then have to check for a fatal failure themselves. Streaming a reason at each call does not work either, because the caller does not know which of the two reasons applies.

With a scenario that does not load, start() now fails with the path from sessiontest::kCrossroads followed by "does not load". With a game that never reaches play, it reports that it is not playing after ten updates and gives the stage as a number. I cast the stage to int because I do not want to rely on a stream operator for TurnCounterStage. The number can be looked up in the enum, and a name table kept here would have to follow every change to that enum. The loop bound and both conditions keep their meaning, so a start succeeds exactly when it succeeds today.

To name the class found, I add a small helper, kindOf, on top of isOfKind, so that the casts stay in one place. It returns the first kind that fits, which makes the order matter: a ListView is probably derived from Layout, and testing Layout first would then describe a list as a layout. A node that fits none of the kinds is called "Node". The helper leaves out SpriteOrImageView, since that is an expectation a row may have and not a class a node can be. It is called only in the branch where the node exists, so it needs no answer for null.

isOfKind still accepts any node for a kind it does not know, as its comment says. Making that a failure would change what the tests check, not how they report, so I leave it alone.

The other texts need only better wording. A missing required control now shows its kind along with its name. The list of controls the shipped HUD should have states that expectation instead of printing a bare name. In the fixture test, a warning that was not logged currently gives the expression log.contains(c.warning) and the fixture name, so for "no-meters" the reader has to look up the row. The new text quotes the expected message, and this stays safe because the check already runs only when c.warning is not null.

No new test case is needed, since these texts appear only when a check fails and no condition changes. What has to hold is that the existing cases compile with the new return type and still pass. The wording itself is best checked by hand, by briefly giving one row a wrong kind and pointing start() at a path that does not exist.

@@ -64,19 +64,23 @@
         // start and its widgets are tied to the viewing player.
         h.sim.playerManager.setLocalPlayerId(0);
     }
-    // Loads the scenario and steps the game until the turn counter says Playing. It returns false
-    // if the load fails or if ten updates are not enough, so callers assert on it before they
-    // touch the HUD. It can be called again after an unload on the same harness.
-    bool start()
+    // Loads the scenario and steps the game until the turn counter says Playing. It fails if the
+    // load fails or if ten updates are not enough, and its message says which of the two it was.
+    // Callers assert on it before they touch the HUD. It can be called again after an unload on
+    // the same harness.
+    testing::AssertionResult start()
     {
         if (!h.start(sessiontest::kCrossroads))
-            return false;
+            return testing::AssertionFailure() << sessiontest::kCrossroads << " does not load";
         // The bound keeps a game that does not reach play from hanging the test. If the stage
         // turns to Playing after three updates, the other seven are skipped.
         for (int i = 0; i < 10 && h.turnCounter().stage != components::TurnCounterStage::Playing; ++i)
             h.sim.speedController.update(true);
         // The stage is read again because the loop also ends when its updates run out.
-        return h.turnCounter().stage == components::TurnCounterStage::Playing;
+        if (h.turnCounter().stage != components::TurnCounterStage::Playing)
+            return testing::AssertionFailure() << "not playing after ten updates, the stage is "
+                                               << static_cast<int>(h.turnCounter().stage);
+        return testing::AssertionSuccess();
     }
     // Looks the controller up on each call and does not keep it, since a second start opens a new
     // window with a new controller. The result can be null, which the tests check before they use
@@ -214,6 +218,19 @@
     return node != nullptr;
 }
 
+// Names the class of an existing node for a failure message: the first kind of the list that
+// fits, or "Node" when none does. A layout class the loader does not know becomes a plain node,
+// so "Node" hints at a misspelt class in the layout file.
+std::string kindOf(engine::Node* node)
+{
+    // "ListView" stands before "Layout", so that a list which is also a layout gets the narrower
+    // name.
+    for (const char* kind : { "Text", "Button", "Sprite", "ListView", "Layout", "ImageView" })
+        if (isOfKind(node, kind))
+            return kind;
+    return "Node";
+}
+
 } // namespace
 
 TEST(HudSetup, EveryShippedOverlayHasTheControlsOfTheTableInTheirClasses)
@@ -230,9 +247,11 @@
         // inside a nested panel. "textNotify" is held to a stricter rule at the end of the test.
         engine::Node* node = t2d::utils::findNodeByName(root, row.name);
         if (node)
-            EXPECT_TRUE(isOfKind(node, row.kind)) << row.name << " is not a " << row.kind;
+            EXPECT_TRUE(isOfKind(node, row.kind))
+                << "'" << row.name << "' should be " << row.kind << ", the layout has " << kindOf(node);
         else
-            EXPECT_FALSE(row.required) << "missing required " << row.name;
+            EXPECT_FALSE(row.required)
+                << "'" << row.name << "' (" << row.kind << ") is required, the layout lacks it";
     }
     // What the shipped HUD has besides the required controls.
     for (const char* name :
@@ -243,7 +262,8 @@
             "rallyButton", "forceMarchButton", "selectOffMapButton", "selectOffMapButtonHighlight",
             "panelUnitModern", "panelMiniWeaponsView", "panelFullWeaponsView", "selectedUnitInfoButton",
             "selectTransportButton", "selectCargoButton3", "loadUnloadButton", "loadIntoTransportButton" })
-        EXPECT_NE(t2d::utils::findNodeByName(root, name), nullptr) << name;
+        EXPECT_NE(t2d::utils::findNodeByName(root, name), nullptr)
+            << "the shipped HUD should have '" << name << "'";
     // getChildByName looks at direct children only, unlike the search used above, so this fails if
     // the text is moved into a panel.
     EXPECT_NE(root->getChildByName("textNotify"), nullptr) << "a direct child of the root";
@@ -349,7 +369,8 @@
         // a control is warned about and then treated as absent.
         EXPECT_EQ(ui.getCombatAnalysisToggle(), nullptr) << c.fixture;
         if (c.warning) {
-            EXPECT_TRUE(log.contains(c.warning)) << c.fixture;
+            EXPECT_TRUE(log.contains(c.warning))
+                << c.fixture << " should log \"" << c.warning << "\"";
         }
         // The game goes on: the frame update and a refresh run without the missing widgets.
         ui.update(1.0f / 60.0f);
